The job scheduler tests mostly fix a single worker count. Result delivery runs only with three workers, while nested groups and the quick reuse of one group run only with four. The process-wide scheduler created with a given worker count has no test, and the inline case accepts a job sent to a bad group id without showing that it ran. Please cover results and nesting with no workers, with one and with several, and group reuse with one, two and four workers. Also cover creation with a given count, and inline jobs on their submitting thread, including jobs beyond the declared count.

The scheduler behaves differently depending on how many workers it has. With none, each job runs inside SubmitJob. With one, that worker and the waiting thread are the only two threads that can take a group's jobs. With several, the workers also compete with each other. The tests I want to change construct the scheduler with one literal count, so each of them checks only one of these situations.

ResultsAreVisibleAfterTheWait builds a JobScheduler with three workers, submits 1000 jobs and compares each result with i * i. NestedGroupsOfManyJobs and OneGroupReopenedWhileWorkersStillLook both use four workers. A fault that appears only when the waiting thread shares the work with a single worker, or only when everything runs inline, would pass all three.

The header also declares an overload of CreateJobScheduler that takes a worker count, meant for benchmarks and for tests that fix the count. The contract is short: it creates the same process-wide scheduler as the version without an argument, but with the count that was passed. That means 16 groups and workers with the usual name. I want a test that holds the overload to this, since a benchmark that silently got the processor-derived count would measure the wrong thing.

The inline test has a weakness of its own at the end. It submits Square to group 99 with the same result variable that earlier checks used, and it checks only the return value. The input is 9, so result already holds 81 at that point. If SubmitJob returned true for group 99 and ran nothing, result would still be 81 and the test would pass. The comment says the job runs, but no check proves it.

The cure is to set result to 0 just before that call and to expect 81 after it. With a scheduler that runs the job, the value goes from 0 to 81. With one that skips the job, the value stays 0 and the new check fails. The existing check on the return value stays as it is.

The same test is the right place to pin down two more properties of the inline mode. The first is that a job runs on the submitting thread, which RecordThread can already count through ThreadRecord. The second is that the declared job count does not hold a job back when there are no workers. The header says SubmitJob returns true when a job runs at once without workers, and the inline path already ignores a bad group id, so a full group should make no difference there.

I therefore open a group declared for one job and submit three. After each submission, onCaller must equal the number submitted so far: 1, then 2, then 3. Checking inside the loop matters, because a check made only after WaitForGroup would also accept jobs that were deferred until the wait. The final check that total is 3 shows that no job ran twice or on another thread.

For the process-wide scheduler I use the counts 0, 1 and 3. On each pass I check that GetWorkerCount returns exactly the count passed, that GetGroupCount is 16 and that each worker carries kJobWorkerThreadName. Then three jobs square 2, 3 and 4, and the results must be 4, 9 and 16 after the wait. This shows that the created scheduler works and does not merely report the right numbers. Each pass ends with DestroyJobScheduler and a check that GetJobScheduler returns null, so the next pass starts clean.

The processor count plays no part in those expectations. On a machine with a single processor, JobSchedulerWorkerCountFor would give 0 workers, yet a request for 3 must still give 3. Extra workers on few cores only take turns, so the test stays valid there, although its threads run less in parallel.

To repeat the existing tests, I considered parameterized tests from the test framework. They would change the full name of each test, and a filter in a build script may select tests by their present names. A plain loop over a short list with SCOPED_TRACE keeps the names, and a failure message still says which worker count was active. I choose the loop.

In ResultsAreVisibleAfterTheWait the list is 0, 1 and 3, so the present count is kept and two are added. The scheduler, the vectors and the group are created anew on each pass, so results start at -1 each time and nothing from a previous pass can satisfy a comparison. I also assert that the group id is not negative before the loop submits anything, because a failed BeginGroup would otherwise show up only as a refused job.

The nested test has a long body, and wrapping it in another loop would push it one level deeper without making it clearer. I turn the body into RunNestedGroups, which takes the worker count, and let the test call it with 0, 1 and 4. The expected total is the same for each count: 100 * 99, which is 9900 leaves. With no workers, an outer job opens and waits on its inner group while the outer SubmitJob is still running, which is a useful case of re-entry. It should work, because the header promises inline execution at submission and places no limit on what a job may do.

For the reopened group I use 1, 2 and 4 workers and leave out 0. That test is about workers that still look for jobs when the group is opened again, and with no workers nobody holds on to the group. A single worker is worth having, since it may let go of the group late with no other worker around to change the timing. I keep the inputs and results vectors outside the worker loop, shared by all rounds as they are today. A late write from one round therefore still lands in memory that a later round checks. Fresh vectors per round would make such a leak harder to notice.

The cost is longer run time for the two stress tests. The reopened group goes from 300 rounds of 40 jobs to three such series, and the nested test runs three times instead of once. The jobs are tiny, so I expect this to be acceptable, and I see no reason to reduce the rounds. Only the tests change, and the counts of 3 and 4 workers used today stay in the lists, so no present coverage is lost.

@@ -62,6 +62,37 @@
     EXPECT_EQ(GetJobScheduler(), nullptr);
 }
 
+// The overload with a worker count takes that count as given, whatever the
+// number of processors; the scheduler is otherwise the same.
+TEST(JobScheduler, AGivenWorkerCountReplacesTheProcessorRule)
+{
+    for (int workers : {0, 1, 3})
+    {
+        SCOPED_TRACE(workers);
+        CreateJobScheduler(workers);
+        JobScheduler* scheduler = GetJobScheduler();
+        ASSERT_NE(scheduler, nullptr);
+        EXPECT_EQ(scheduler->GetWorkerCount(), workers);
+        EXPECT_EQ(scheduler->GetGroupCount(), 16);
+        for (int i = 0; i < scheduler->GetWorkerCount(); ++i)
+            EXPECT_STREQ(scheduler->GetWorker(i).GetName(), kJobWorkerThreadName);
+
+        int32_t inputs[] = {2, 3, 4};
+        int32_t results[] = {0, 0, 0};
+        const int group = scheduler->BeginGroup(3);
+        EXPECT_GE(group, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(scheduler->SubmitJob(group, Square, &inputs[i], &results[i]));
+        scheduler->WaitForGroup(group);
+        EXPECT_EQ(results[0], 4);
+        EXPECT_EQ(results[1], 9);
+        EXPECT_EQ(results[2], 16);
+
+        DestroyJobScheduler();
+        EXPECT_EQ(GetJobScheduler(), nullptr);
+    }
+}
+
 TEST(JobScheduler, WithoutWorkersJobsRunInlineAtSubmission)
 {
     JobScheduler scheduler(0, 16, -1);
@@ -74,7 +105,23 @@
     EXPECT_TRUE(scheduler.SubmitJob(group, Square, &input, nullptr));
     scheduler.WaitForGroup(group);
     // Without workers even a bad group id runs the job.
+    result = 0;
     EXPECT_TRUE(scheduler.SubmitJob(99, Square, &input, &result));
+    EXPECT_EQ(result, 81);
+
+    // Each job runs on the submitting thread, and the declared count holds
+    // none back: nothing is queued that would need the room.
+    ThreadRecord record;
+    record.caller = pthread_self();
+    const int full = scheduler.BeginGroup(1);
+    ASSERT_GE(full, 0);
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(scheduler.SubmitJob(full, RecordThread, &record, nullptr));
+        EXPECT_EQ(record.onCaller.load(), i) << "run before SubmitJob returns";
+    }
+    scheduler.WaitForGroup(full);
+    EXPECT_EQ(record.total.load(), 3);
 }
 
 TEST(JobScheduler, SeventeenthGroupIsRefusedAndWaitedGroupsAreFreed)
@@ -169,18 +216,23 @@
 
 TEST(JobScheduler, ResultsAreVisibleAfterTheWait)
 {
-    JobScheduler scheduler(3, 16, -1);
     constexpr int kJobs = 1000;
-    std::vector<int32_t> inputs(kJobs), results(kJobs, -1);
-    const int group = scheduler.BeginGroup(kJobs);
-    for (int i = 0; i < kJobs; ++i)
-    {
-        inputs[size_t(i)] = i;
-        ASSERT_TRUE(scheduler.SubmitJob(group, Square, &inputs[size_t(i)], &results[size_t(i)]));
-    }
-    scheduler.WaitForGroup(group);
-    for (int i = 0; i < kJobs; ++i)
-        ASSERT_EQ(results[size_t(i)], i * i);
+    for (int workers : {0, 1, 3})
+    {
+        SCOPED_TRACE(workers);
+        JobScheduler scheduler(workers, 16, -1);
+        std::vector<int32_t> inputs(kJobs), results(kJobs, -1);
+        const int group = scheduler.BeginGroup(kJobs);
+        ASSERT_GE(group, 0);
+        for (int i = 0; i < kJobs; ++i)
+        {
+            inputs[size_t(i)] = i;
+            ASSERT_TRUE(scheduler.SubmitJob(group, Square, &inputs[size_t(i)], &results[size_t(i)]));
+        }
+        scheduler.WaitForGroup(group);
+        for (int i = 0; i < kJobs; ++i)
+            ASSERT_EQ(results[size_t(i)], i * i);
+    }
 }
 
 TEST(JobScheduler, FewerJobsThanDeclaredAndTooManyJobs)
@@ -250,9 +302,10 @@
     scheduler.WaitForGroup(blockerGroup);
 }
 
-TEST(JobSchedulerStress, NestedGroupsOfManyJobs)
-{
-    JobScheduler scheduler(4, 16, -1);
+// NestedGroupsOfManyJobs at one worker count.
+static void RunNestedGroups(int workers)
+{
+    JobScheduler scheduler(workers, 16, -1);
     struct Context
     {
         JobScheduler* scheduler;
@@ -292,28 +345,41 @@
     EXPECT_EQ(context.leaves.load(), 100 * 99);
 }
 
+TEST(JobSchedulerStress, NestedGroupsOfManyJobs)
+{
+    for (int workers : {0, 1, 4})
+    {
+        SCOPED_TRACE(workers);
+        RunNestedGroups(workers);
+    }
+}
+
 // One group, reopened as soon as it is waited on, while the workers that ran
 // its jobs are still looking for more: each reuse must wait for them to let
 // go of it, and no job or result of one round may leak into the next.
 TEST(JobSchedulerStress, OneGroupReopenedWhileWorkersStillLook)
 {
-    JobScheduler scheduler(4, 1, -1);
     constexpr int kRounds = 300;
     constexpr int kJobs = 40;
     std::vector<int32_t> inputs(kJobs);
     std::vector<int32_t> results(kJobs);
-    for (int round = 0; round < kRounds; ++round)
-    {
-        const int group = scheduler.BeginGroup(kJobs);
-        ASSERT_EQ(group, 0) << "round " << round;
-        for (int i = 0; i < kJobs; ++i)
+    for (int workers : {1, 2, 4})
+    {
+        SCOPED_TRACE(workers);
+        JobScheduler scheduler(workers, 1, -1);
+        for (int round = 0; round < kRounds; ++round)
         {
-            inputs[size_t(i)] = round + i;
-            results[size_t(i)] = -1;
-            ASSERT_TRUE(scheduler.SubmitJob(group, Square, &inputs[size_t(i)], &results[size_t(i)]));
+            const int group = scheduler.BeginGroup(kJobs);
+            ASSERT_EQ(group, 0) << "round " << round;
+            for (int i = 0; i < kJobs; ++i)
+            {
+                inputs[size_t(i)] = round + i;
+                results[size_t(i)] = -1;
+                ASSERT_TRUE(scheduler.SubmitJob(group, Square, &inputs[size_t(i)], &results[size_t(i)]));
+            }
+            scheduler.WaitForGroup(group);
+            for (int i = 0; i < kJobs; ++i)
+                ASSERT_EQ(results[size_t(i)], (round + i) * (round + i)) << "round " << round << ", job " << i;
         }
-        scheduler.WaitForGroup(group);
-        for (int i = 0; i < kJobs; ++i)
-            ASSERT_EQ(results[size_t(i)], (round + i) * (round + i)) << "round " << round << ", job " << i;
-    }
-}
+    }
+}
